When the output device goes away while sound is playing, for example because a headset is unplugged, the helper thread does not notice, and a continuous playback stays inaudible. Playback should carry on through the current default output device within a second or so.

The helper thread acts when `want_open_` differs from `is_open_`. If a device disappears during playback, both flags stay true, so the thread takes the waiting branch and sleeps on `worker_wakeup_` again. As far as I know, SDL2 keeps invoking the callback of a disconnected device and discards the samples, so the ring probably drains normally and nothing else looks wrong. Only a quiet spell would then lead to a fresh open, and continuous music never gives one.

SDL does report the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, whereas a healthy one is playing or paused. The helper thread already wakes at least once per 1'000'000'000 ns, so it can ask there without a new timer. Handling `SDL_AUDIODEVICEREMOVED` would need the event loop to pass the news on, which is more plumbing for the same result. I also prefer not to clear `want_open_` to force a close, because that path belongs to the quiet spell. Instead, the thread closes the dead device and goes straight into the existing open branch, which asks for the same setup with `open_device(&have, 0)`.

The close has to come before `playout_->reset()`, since that code relies on no callback running. It also happens after the mutex is released, so the program's thread is not held up by the sound system. The old callback may have set `quiet_reached_` just before the close, and that verdict must not shut the replacement, so I clear the flag. `reopened()` is documented as counting opens after a quiet spell, so a replacement stays out of `reopened_`. If no device opens, the existing failure branch should apply as it does for any other failed open.

With `want_open_` and `is_open_` both true and a status of `SDL_AUDIO_STOPPED`, the present code waits and continues; the new code makes `replace` true, closes the device and opens the default one. With a status of `SDL_AUDIO_PLAYING`, `replace` is false and the thread waits as before. A test needs a way to make SDL report a stopped device, and should then pin down that a new device opens, that sounding frames waiting in the ring are still played, and that `reopened()` does not change.

@@ -161,7 +161,12 @@
       want_open_ = false;
       awake_.store(false, std::memory_order_release);
     }
-    if (want_open_ == is_open_) {
+    // A device that went away (unplugged, switched off) is reported as
+    // stopped, while its callback may go on running for nobody. The wait
+    // below ends at least once a second, so the loss is found soon.
+    const bool replace = want_open_ && is_open_ &&
+                         SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (want_open_ == is_open_ && !replace) {
       lock.unlock();
       worker_wakeup_.wait(ticket, 1'000'000'000);
       lock.lock();
@@ -170,6 +175,13 @@
     const bool want = want_open_;
     lock.unlock();
     if (want) {
+      if (replace) {
+        // The default device of now takes over. What the lost one found
+        // about the quiet spell does not count for it.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        quiet_reached_.store(false, std::memory_order_release);
+      }
       // No callback runs now: the playout and the watch start afresh, and
       // the ring holds the frames written since the open was asked for.
       playout_->reset();
@@ -177,7 +189,8 @@
       SDL_AudioSpec have{};
       device_ = open_device(&have, 0);
       if (device_ != 0) {
-        reopened_.fetch_add(1, std::memory_order_relaxed);
+        // Only opens after a quiet spell count, not a lost device replaced.
+        if (!replace) reopened_.fetch_add(1, std::memory_order_relaxed);
         // Still paused, so this thread is the ring's reader: the silence
         // rendered while the sound system opened the stream is not played.
         ring_->trim_leading_silence();
